The tests check that adding a category fails once the ids run out, but not what the module's and the file's free-id lookups answer then or after a delete. Pin those answers, and the file lookup's answer for gaps and unordered records, because callers build new categories on it.

IdsRunOutAndAreReused looks at free ids only through mcdb_add. With the full list it expects -1 and lerr::kCidCreate, and after category 50 is deleted it expects the next add to get cid 50. The lookups themselves, mcdb_next_free_id for the module's list and mcdb_free_id for mls_cat, are not asked at either moment. They report exhaustion differently: the header gives 0 for the module side and -1 for the file side. If one of them took over the other's convention, a caller would probably treat a failure as an id, or the reverse, and these lines would not show it.

I ask both lookups in that test because the list is already full there and the delete already opens a single hole. With the full list the expected answers are 0 and -1, and after the delete both must be 50. The delete should reach the module and the file alike, so asking both sides also shows that they agree. I put the questions after the errno check, so that they cannot disturb the code mcdb_add leaves there.

The file side needs its own small table as well, because one hole in a full, ordered list does not separate a correct search from several wrong ones. With only 3 and 5 used besides the two fixed records, the answer must be 4. A lookup that took the highest id plus one would say 6, and one based on the record count would say 5. With 5, 4, 3 in that order the answer must be 6, while the last record's id plus one would be 4. With only 127 used it must be 3, and the two fixed records alone also give 3.

The table needs no module, so it uses McdbTest and put, and each case replaces the whole file. I do not repeat the exhausted case there, since the module test covers it for the file too. The expected values follow from the header's rule of the smallest unused id from 3 to 127, so the library itself does not have to change.

@@ -168,9 +168,13 @@
   errno = 0;
   EXPECT_EQ(mcdb_add(&c, 0), -1);
   EXPECT_EQ(errno, lerr::kCidCreate);
+  EXPECT_EQ(mcdb_next_free_id(0), 0);  // none: 0 from the module's list,
+  EXPECT_EQ(mcdb_free_id(), -1);       // -1 from the file
 
   MlsCategoryEntry gone = cat(50, {1, 50});
   ASSERT_EQ(mcdb_delete(&gone, 0), 1);
+  EXPECT_EQ(mcdb_next_free_id(0), 50);
+  EXPECT_EQ(mcdb_free_id(), 50);
   MlsCategoryEntry c2 = child_of(mcdb_root_entry(), "reuse");
   ASSERT_EQ(mcdb_add(&c2, 0), 1);
   EXPECT_EQ(c2.cid, 50);
@@ -535,6 +539,26 @@
   mcdb_iter_end();
 }
 
+// The smallest id no record of the file has, whatever their order.
+TEST_F(McdbTest, FreeIdInTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> used;  // beside the two fixed records
+    int free_id;
+  } cases[] = {
+      {"the fixed two alone", {}, 3},
+      {"a gap", {3, 5}, 4},
+      {"out of order", {5, 4, 3}, 6},
+      {"the last id", {127}, 3},
+  };
+  for (const auto& c : cases) {
+    auto recs = base();
+    for (int id : c.used) recs.push_back(cat(id, {1, static_cast<uint8_t>(id)}));
+    put(recs);
+    EXPECT_EQ(mcdb_free_id(), c.free_id) << c.what;
+  }
+}
+
 TEST_F(McdbModuleTest, EditWhileThisProcessIterates) {
   auto start = base();
   ASSERT_EQ(mcdb_store(start.data(), 2), 1);
